The tenancy tests send IM service requests from a worker while the test's own thread keeps its event loop running. That wait is written out twice, once in `im()` and once in the `fetch` lambda of the files test, and the two copies disagree. `im()` allows 15000 ms and reports a wait that runs out, whereas `fetch` ignores the result, so a stalled file request shows up only as a wrong status. Both should wait under the same rule and report a timeout. The IM port, also worked out twice, should have one source. Existing checks stay as they are.

The IM service answers on the test's own thread, so a request to it has to be sent from a worker while this thread runs its event loop. `im()` does this with `std::async`, then polls the future through `testsupport::waitUntil`, and only then calls `answer.get()`. The `fetch` lambda in the files test repeats the same sequence for plain GET requests. The order matters, because calling `get()` first would block the thread that has to produce the answer. The comment explaining this stands only beside the copy in `im()`.

The two copies have already drifted apart. `im()` wraps the wait in `EXPECT_TRUE` and passes 15000. `fetch` passes no limit, so it takes whatever default `waitUntil` has, and it discards the returned bool. If that wait runs out, `fetch` goes straight on to `answer.get()`, which is exactly the blocking call that the comment in `im()` warns about, and nothing says that it happened.

Take the second fetch, the path of the uploaded file's address, which should give 200. Suppose the answer does not arrive within the wait. Under the present lines `waitUntil` returns false, nobody looks at it, and `get()` blocks this thread. The service can then no longer answer, so the client probably gives up on its own timeout, `r` is empty, and `fetch` returns 0. The test reports 0 where it expects 200, which reads like a wrong address or a missing file. Under the new lines the same stall first fails the `EXPECT_TRUE` around the wait, so the output names the timeout as well as the 0.

In the ordinary case nothing differs. For a storage id of 7, the path `/files/7` is fetched on the worker, the future becomes ready while the event loop runs, and `fetch` returns the response's status, which the test compares with 404. That holds before and after, and a request with no response at all still reads as 0.

I put the wait into one static member template, `answerOf`, which takes the future by value, polls it with the 15000 ms limit inside `EXPECT_TRUE`, and returns what `get()` gives. It has to be a template because `im()` waits for a `std::string` body and `fetch` for an `int` status. Taking the future by value suits both callers: `im()` moves its named future in, and `fetch` passes the result of `std::async` directly. Because the function is static, the `fetch` lambda can call it without capturing `this`. The explanation of why the wait precedes `get()` moves there too, so it now covers both uses.

I considered going further and having one helper build the client as well as run the worker. The two callers differ there, though: `im()` builds its client inside the worker from copied values, while `fetch` shares one client by reference across consecutive requests. Folding these together would change how connections are used for little gain, so I leave client construction where it is. The wait is the part that is truly the same and the part that went wrong.

The port is the other piece both places derive alike, by parsing `httpsBaseUrl()` with `QUrl`. I give it the small accessor `imPort()` and keep the same expression inside. `IMServer` also declares `httpsPort()`, which should yield the same number, but keeping the expression means the tests connect exactly as they do now. In `im()` the port is still read before the worker starts, so the worker does not touch `_im`.

One limit remains. When the wait runs out, `answerOf` still calls `get()` and can block until the client gives up, just as `im()` does today, because the worker has to finish before its future can go away. No new test case is needed, since the existing ones already run both callers: every `im()` call uses the string form, and the two fetches, expecting 404 and 200, use the status form. Those expectations keep their values, and each fetch additionally has to finish within 15000 ms.

@@ -66,6 +66,21 @@
         return answer ? answer->value("data") : sys::Value();
     }
 
+    int imPort() const { return QUrl(_im->server().httpsBaseUrl()).port(); }
+
+    // The answer of a request sent on a worker to a service that answers on this thread. The wait
+    // has to come before answer.get(). Calling get() first would block the thread that must
+    // produce the answer, and the request could not finish; the zero wait_for merely polls.
+    template <class T> static T answerOf(std::future<T> answer)
+    {
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&answer] {
+                return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            },
+            15000));
+        return answer.get();
+    }
+
     // A signed call as one of the two; answers its "data", or its "code" when that is not 0.
     sys::Value call(const sys::Value &who, const char *path, const httplib::Params &fields = {})
     {
@@ -84,7 +99,7 @@
         // Port, certificate path and token are worked out before the worker starts. The lambda
         // then owns copies of all it uses, and being mutable it can add the token and version to
         // its own fields.
-        const int port = QUrl(_im->server().httpsBaseUrl()).port();
+        const int port = imPort();
         const std::string ca = _server->tlsFiles().caCertificate.toStdString();
         const std::string token = who["im_token"].toString().toStdString();
         auto answer = std::async(std::launch::async, [=]() mutable {
@@ -98,15 +113,7 @@
             const httplib::Result result = client.Post(path, files);
             return result ? result->body : std::string();
         });
-        // This wait has to come before answer.get(). Calling get() first would block the thread
-        // that must produce the answer, and the request could not finish; the zero wait_for merely
-        // polls.
-        EXPECT_TRUE(testsupport::waitUntil(
-            [&answer] {
-                return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-            },
-            15000));
-        return sys::Json::parse(QByteArray::fromStdString(answer.get()));
+        return sys::Json::parse(QByteArray::fromStdString(answerOf(std::move(answer))));
     }
 
     // Gives -1 where there is no array at all, so a refusal or a missing field can't be mistaken
@@ -236,20 +243,16 @@
     EXPECT_TRUE(im(_demo, "/group/previewFile", preview)["data"]["url"].toString().startsWith(
         _im->server().httpsBaseUrl() + QStringLiteral("/preview/")));
     EXPECT_EQ(code(im(_other, "/group/previewFile", preview)), IMServer::kRefusedCode);
-    httplib::SSLClient files("127.0.0.1", QUrl(_im->server().httpsBaseUrl()).port());
+    httplib::SSLClient files("127.0.0.1", imPort());
     files.set_ca_cert_path(_server->tlsFiles().caCertificate.toStdString().c_str());
     // Fetches on a worker while this thread runs its event loop, as im() does. The client is
     // shared by reference, which works because each fetch is finished before the next begins. No
     // response at all reads as status 0.
     auto fetch = [&files](const std::string &path) {
-        auto answer = std::async(std::launch::async, [&files, path] {
+        return answerOf(std::async(std::launch::async, [&files, path] {
             const auto r = files.Get(path.c_str());
             return r ? r->status : 0;
-        });
-        testsupport::waitUntil([&answer] {
-            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        });
-        return answer.get();
+        }));
     };
     // The same file is asked for twice: by its bare storage id, which must not work, and by the
     // path of the address the upload returned, which must.
